When the rows are spread over the host's threads, `resize_linear` ignores the storage of the `dst` it is given. If `dst` is a tile of a larger image, it comes back pointing at a new buffer and the larger image is never filled, although `cv::resize` fills it. What a caller gets then depends on the thread count. A `dst` that already has the requested size and type should receive the result in its own cells, even if it overlaps the source. Other images sharing those cells will then see the result. Pixel values stay the same.

On the threaded path, `resize_linear` allocates `cv::Mat out(size, src.type())`, fills it row by row and finishes with `dst = out`. That assignment replaces the header of `dst` and leaves the cells it pointed to untouched. For an empty `dst` this is fine. For a `dst` that is a view into a larger image it is not, because the caller wants the pixels in that image and gets a detached buffer instead.

The early return makes this worse. With equal sizes, with both sides halved, or when `host_threads()` is below 2, the call goes straight to `cv::resize`. That function creates its output through OpenCV's usual `create` rule, which keeps an existing allocation when size and type already match. So the same call fills the caller's tile on a host with one thread and leaves it stale on a host with several.

Take a canvas of 224 columns and 448 rows with three channels, and pass its lower half, `cv::Rect(0, 224, 224, 224)`, as `dst` for a 300 by 300 source. Today, with two or more threads, the view ends up pointing at a fresh 224 by 224 buffer, and canvas rows 224 to 447 keep whatever they held. With the new lines, `has_shape` is true, the two images share no bytes, `out` is a header on the same cells as `dst`, and those canvas rows receive the result.

The shortest solution would be to call `dst.create` and write into `dst` directly. I reject it for two reasons. If a caller passes one `cv::Mat` as both source and destination, `create` would replace the header that `src` refers to before any row is read. And if `dst` is a separate view that overlaps the source, the pieces would overwrite source rows that other pieces still have to read. I therefore decide up front whether `dst` fits, and write into it directly only when that cannot disturb the source.

This leaves three outcomes. If `dst` does not have the right shape, the code allocates and assigns as it does now, which also covers the case of one object passed twice: the sizes differ by then, since equal sizes have already returned. If `dst` fits and is clear of the source, the rows go straight into it. If `dst` fits but may overlap the source, the result is built in a separate buffer and copied with `copyTo`, which keeps the existing cells because size and type match.

The overlap test deserves some care. Comparing first and last addresses alone would treat two side-by-side views of one canvas as overlapping, because each span includes the bytes between its rows. The result would still be right, but a crop resized into a neighbouring tile would always pay for an extra buffer and a copy. When both views have the same row step, I can also compare where their rows begin within that step. When the steps differ, I stay cautious and report a possible overlap.

With numbers, let a three-channel canvas be 640 columns wide, so its step is 1920 bytes. The source is 300 columns wide at column 0, and the tile is 224 columns wide at column 400, both starting at row 0. Source rows take 900 bytes, the tile's rows begin 1200 bytes in and take 672, and they end at 1872, within the step. `may_overlap` returns false and the tile is written directly. Move the tile to column 200 and its rows begin at byte 600, which is below 900, so the result takes the detour through the separate buffer. A tile to the left of the source needs the distance wrapped into the step, because the subtraction is unsigned.

One consequence is visible to callers. A second `cv::Mat` that shares cells with a fitting `dst` now sees the new result, where before it kept the old pixels on the threaded path. The classifier passes a Mat named `resized`; it is probably not shared with anything that outlives the call, but that has to be checked. If it is kept between calls, it also saves an allocation each time.

The arithmetic does not change. The pieces still compute each row through `resize_row` and `vertical`, and `out.ptr(dy)` honours the row step of a view, so rows of a tile land in the right place. The paths that go to `cv::resize` keep their behaviour, including whatever OpenCV does there with an overlapping destination, so I only extend the comment above them.

A test should resize into a tile of a canvas filled with a known value, on a host with at least two threads. It should compare the tile with `cv::resize` into a separate Mat, and check that `data` of the tile is unchanged and that the cells around it keep the fill value. The same check belongs on a tile beside the source, on one to its left, and on one that overlaps it, where the expected pixels must be computed beforehand. A `dst` of the wrong size, and one Mat passed as both arguments, should still give the right image.

@@ -63,6 +63,39 @@
   }
 }
 
+// Whether dst already is an image of this size and type, whose cells cv::resize would write into
+// instead of allocating others.
+bool has_shape(const cv::Mat& dst, cv::Size size, int type) {
+  return dst.dims == 2 && !dst.empty() && dst.size() == size && dst.type() == type;
+}
+
+size_t row_bytes(const cv::Mat& image) { return static_cast<size_t>(image.cols) * image.elemSize(); }
+
+// The addresses of an image's cells, from the first byte to one past the last. What lies between
+// the rows of a view counts too.
+struct Span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+Span byte_span(const cv::Mat& image) {
+  return {reinterpret_cast<uintptr_t>(image.ptr(0)),
+          reinterpret_cast<uintptr_t>(image.ptr(image.rows - 1)) + row_bytes(image)};
+}
+
+// Whether the two images may have cells in common. Views side by side in one larger image have
+// interleaved rows but no common cells; their equal row steps let them be told apart.
+bool may_overlap(const cv::Mat& a, const cv::Mat& b) {
+  const Span sa = byte_span(a), sb = byte_span(b);
+  if (sa.end <= sb.begin || sb.end <= sa.begin) return false;
+  const size_t step = a.step[0];
+  if (b.step[0] != step) return true;
+  // Where the rows of b begin within the step, counted from the first column of a.
+  const size_t shift = sb.begin >= sa.begin ? (sb.begin - sa.begin) % step
+                                            : (step - (sa.begin - sb.begin) % step) % step;
+  return shift < row_bytes(a) || shift + row_bytes(b) > step;
+}
+
 }  // namespace
 
 LinearSample linear_sample(int d, int dst, int src) {
@@ -75,7 +108,8 @@
 void resize_linear(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
   KORVANE_CHECK(src.depth() == CV_8U && src.channels() <= 4 && !src.empty() && !size.empty());
   // Equal sizes are a copy, and halving both sides is an area average: OpenCV's own paths. On one
-  // thread OpenCV's vector code is faster than these rows.
+  // thread OpenCV's vector code is faster than these rows. cv::resize writes into the cells of a dst
+  // that has the right size and type; the rows below do the same.
   const bool halves = src.cols == 2 * size.width && src.rows == 2 * size.height;
   if (src.size() == size || halves || host_threads() < 2) return cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
 
@@ -84,7 +118,11 @@
   const std::vector<Tap> xt = linear_taps(size.width, src.cols, true);
   const std::vector<Tap> yt = linear_taps(size.height, src.rows, false);
   const Horizontal resize_row = kHorizontal[cn - 1];
-  cv::Mat out(size, src.type());
+  // Pieces write their rows while others still read the source, so a dst that may share cells with
+  // the source gets its result from a separate buffer at the end.
+  const bool fits = has_shape(dst, size, src.type());
+  const bool direct = fits && !may_overlap(src, dst);
+  cv::Mat out = direct ? dst : cv::Mat(size, src.type());
   const int pieces = (size.height + kRowsPerPiece - 1) / kRowsPerPiece;
   host_parallel_for(pieces, [&](int64_t piece) {
     // The two resized source rows under the current output row, and which rows they are.
@@ -99,5 +137,9 @@
       vertical(upper.data(), lower.data(), t, width, out.ptr(dy));
     }
   });
-  dst = out;
+  if (!fits) {
+    dst = out;
+  } else if (!direct) {
+    out.copyTo(dst);
+  }
 }
